The tests for a pull that ends mid-file only cover a file that the archive does not have yet. In daily use a changed station file often replaces a copy from an earlier pull, and that copy is the one a person would lose if a half-finished transfer touched it. Cover that situation for both endings, a stop and a station that goes away: the earlier copy must stand untouched during and after the broken pull, and the next pull must bring the new file whole. Also cover ordinary replacement, and replacement beside an ended program's leftover.

The ending test builds `z-big.raw` on the station, dates it 40 days back, places the lookalike files and starts the pull. Nothing is ever put at `z-big.raw` in the archive folder beforehand. Its expectations say so: part-way the archive folder holds `.x.jpg.AbC123` and `a.jpg`, and afterwards the archive holds the lookalikes, `Cam/` and `Cam/a.jpg`. So the test proves that no part of a new file is left behind, and it says nothing about a file that was there already.

That gap matters because the two situations fail differently. If a broken transfer leaves a stray part, the archive is untidy. If it truncates or removes the copy of an earlier pull, the archive has lost the only version it held of that file. A program that cleared the old file out of the way before fetching the new one would still pass the present expectations, since they never place an old file.

The behaviour to pin down follows from how the pull is described elsewhere in the program: with a temporary folder, rsync writes each file there and renames it into place once whole. The rename is the first moment at which the earlier copy may change. Before it, the old bytes and the old date should both be intact, whichever way the transfer ends.

I make this an option of `EndingCase` and do not write a second mid-file test. The ending test already has the 8 GiB file, the progress callback that waits for a part-way report, and the two ways of ending the transfer. A separate test would need all of that again, and the two would drift apart. A `replacing` flag beside `ending` gives four named cases, and the two existing ones keep their names and their expectations.

The earlier copy has to be one that the pull really wants to replace. The collection decides by size and date, so a copy newer than the station file could be left alone, and then the test would wait for a progress report that never comes. I therefore date the copy 80 days back against the station's 40, and give it 27 bytes of text, which is shorter than every station file used with it. Both differences point the same way, so the outcome does not hang on one of them.

For the plain `Stopped` case the values stay as they are: part-way the archive folder lists `.x.jpg.AbC123` and `a.jpg`, and the bytes read at `z-big.raw` are empty. For `StoppedReplacing` the same list gains `z-big.raw`, and the bytes read there must be `the copy of an earlier pull`. Under the present lines that second situation cannot be expressed at all, because the case has only a name and an ending.

The part-way bytes have to be read inside the callback, before the stop or the kill. Reading them afterwards would only show the final state, and a program that moved the old file aside and put it back on failure would look the same. The callback already takes its two listings at that point, so the extra read belongs right beside them. The file is 27 bytes in the expected case, so it does not hold up the callback.

After the ending, the full listing of the archive stays the main check, with `Cam/z-big.raw` added when an earlier copy was placed. In sorted order that entry comes after `Cam/a.jpg`, so appending it keeps the expected list sorted. Size and name alone would not notice rewritten bytes or a changed date, so the replacing cases also compare the content and the modification time. The date matters because a later run decides by it.

A person who stops a pull expects the next one to finish the job, so the ending test goes on to a second pull in all four cases. Fetching 8 GiB in full would be far too slow, so `stationFile` first rewrites `z-big.raw` as 4096 bytes dated 30 days back. This happens after the check that the station's big file kept its size, so that check still sees the original. The second pull should copy exactly one file, because `a.jpg` arrived in the first, and it should report neither errors nor a failure.

For the `StationGone` cases the second pull logs in afresh, because `collect` makes its own `SFTPStationFiles` each time. The kill is aimed at processes whose arguments hold the station folder's path. The test server itself is probably not among them, since it is started with its own configuration and not with that folder, so it should still answer.

Two further tests cover replacement without an interruption. One has three station files, two of them with an earlier copy and one without, and expects all three to arrive with the station's bytes and dates. The other places a marked leftover of an ended program, holding half of `a.jpg`, beside an earlier copy of the same photo. The leftover must go, and the archive must end up with the station's 1000 bytes, neither the half photo nor the old text.

In the uninterrupted tests I do not compare the complete archive listing. The pull has an option to keep replaced files in a folder, and whether anything of that remains after a successful replacement is a separate matter that these tests should not decide by accident. What they do check is that no folder of the pull's own is left, and that the files in question are whole. For the interrupted pull the complete listing is right, because nothing has been replaced there yet.

The pattern for the pull's own folder is now needed in several tests, so it moves into a small fixture function that filters a listing. The pattern itself stays character for character, and the ending test still requires exactly one match part-way. The comparison of a file with its station original also becomes a fixture function, and it first makes sure that the station file is not empty, because `readFile` returns empty bytes for a missing file and two missing files would otherwise compare equal.

The cost is time: the ending test runs four times where it ran twice, each time with one extra small pull. The big file is sparse on the station, and each transfer ends at the first part-way report, so little of the 8 GiB is written. With an earlier copy present rsync may look for matching blocks, which slows the sender somewhat, but progress is still reported as the new bytes arrive. I consider that acceptable for a check on whether a backup can be lost.

@@ -65,6 +65,23 @@
         return collectOverSSH(QStringLiteral("Studio"), files, QStringLiteral("Cam"), archive,
                               CopyRules{10, std::nullopt, now}, stop, sink, nullptr);
     }
+    // The folders of pulls among the entries of the archive.
+    static QStringList pullsFoldersAmong(const QStringList &entries) {
+        return entries.filter(QRegularExpression(QStringLiteral("^\\.kestrune-transfer-[^/]+/$")));
+    }
+    // What an earlier pull brought of a file that has changed on the station since: older and shorter.
+    static QByteArray earlierBytes() { return "the copy of an earlier pull"; }
+    void placeEarlierCopy(const QString &rel) {
+        TestFiles::writeFile(inArchive(rel), earlierBytes());
+        setModified(inArchive(rel), daysAgo(80));
+    }
+    // The archive holds the station's file as it is there now, bytes and date.
+    void expectArrivedWhole(const QString &rel) {
+        const QByteArray sent = TestFiles::readFile(onStation(rel));
+        EXPECT_FALSE(sent.isEmpty()) << rel.toStdString();
+        EXPECT_EQ(TestFiles::readFile(inArchive(rel)), sent) << rel.toStdString();
+        EXPECT_EQ(modifiedOf(inArchive(rel)), modifiedOf(onStation(rel))) << rel.toStdString();
+    }
     // Files whose names only look like rsync's temporary ones, in the archive folder and beside it.
     void placeLookalikes() {
         TestFiles::writeFile(inArchive(QStringLiteral(".x.jpg.AbC123")), "a photo of its own");
@@ -81,6 +98,8 @@
 struct EndingCase {
     const char *name;
     Ending ending;
+    // The archive already holds an earlier copy of the file that is on its way.
+    bool replacing;
 };
 
 void PrintTo(const EndingCase &ending, std::ostream *out) {
@@ -98,6 +117,10 @@
         ASSERT_TRUE(big.resize(size));
     }
     setModified(onStation(QStringLiteral("z-big.raw")), daysAgo(40));
+    const bool replacing = GetParam().replacing;
+    if (replacing)
+        placeEarlierCopy(QStringLiteral("z-big.raw"));
+    QByteArray earlierMidFile;
     placeLookalikes();
 
     CancelFlag stop;
@@ -112,6 +135,7 @@
         // What a person sees in the archive while the big file is on its way.
         archiveFolderMidFile = entriesBelow(archive + QStringLiteral("/Cam"));
         archiveMidFile = entriesBelow(archive);
+        earlierMidFile = TestFiles::readFile(inArchive(QStringLiteral("z-big.raw")));
         if (GetParam().ending == Ending::stop) {
             stop.cancel();
         } else {
@@ -122,10 +146,14 @@
     ASSERT_TRUE(ended) << "the big file was never reported part-way";
     ASSERT_TRUE(WorkingFolders::noneInside(archive));
 
-    // Part-way, the big file's part lay in the pull's own folder, not in the archive folder.
-    EXPECT_EQ(archiveFolderMidFile, QStringList({".x.jpg.AbC123", "a.jpg"}));
-    const QStringList pullsOwn =
-        archiveMidFile.filter(QRegularExpression(QStringLiteral("^\\.kestrune-transfer-[^/]+/$")));
+    // Part-way, the big file's part lay in the pull's own folder, not in the archive folder, where an
+    // earlier copy still stood as it was.
+    QStringList expectedMidFile({".x.jpg.AbC123", "a.jpg"});
+    if (replacing)
+        expectedMidFile << QStringLiteral("z-big.raw");
+    EXPECT_EQ(archiveFolderMidFile, expectedMidFile);
+    EXPECT_EQ(earlierMidFile, replacing ? earlierBytes() : QByteArray());
+    const QStringList pullsOwn = pullsFoldersAmong(archiveMidFile);
     ASSERT_EQ(pullsOwn.size(), 1) << archiveMidFile.join(' ').toStdString();
     EXPECT_EQ(
         archiveMidFile
@@ -143,16 +171,37 @@
         EXPECT_EQ(summary.errors, 1) << "z-big.raw is not copied";
     }
     EXPECT_EQ(summary.copied, 1);
-    // Afterwards: the photo that arrived, the lookalikes, and nothing of the transfer.
-    EXPECT_EQ(entriesBelow(archive),
-              QStringList({".y.jpg.XyZ789", "Cam/", "Cam/.x.jpg.AbC123", "Cam/a.jpg"}));
+    // Afterwards: the photo that arrived, the lookalikes, an earlier copy as it was, and nothing of the
+    // transfer.
+    QStringList expectedAfter({".y.jpg.XyZ789", "Cam/", "Cam/.x.jpg.AbC123", "Cam/a.jpg"});
+    if (replacing)
+        expectedAfter << QStringLiteral("Cam/z-big.raw");
+    EXPECT_EQ(entriesBelow(archive), expectedAfter);
+    if (replacing) {
+        EXPECT_EQ(TestFiles::readFile(inArchive(QStringLiteral("z-big.raw"))), earlierBytes());
+        EXPECT_EQ(modifiedOf(inArchive(QStringLiteral("z-big.raw"))), daysAgo(80));
+    }
     expectLookalikesKept();
     EXPECT_EQ(QFileInfo(onStation(QStringLiteral("z-big.raw"))).size(), size);
+
+    // The next pull brings the file whole, in the place of an earlier copy where there is one. The file
+    // is small by now, so that the pull is short.
+    stationFile(QStringLiteral("z-big.raw"), 4096, 30);
+    CancelFlag noStop;
+    const CopySummary next = collect(noStop);
+    EXPECT_EQ(next.copied, 1);
+    EXPECT_EQ(next.errors, 0);
+    EXPECT_EQ(next.failure, std::nullopt);
+    expectArrivedWhole(QStringLiteral("z-big.raw"));
+    EXPECT_TRUE(pullsFoldersAmong(entriesBelow(archive)).isEmpty());
+    expectLookalikesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TransferEnding,
-                         ::testing::Values(EndingCase{"Stopped", Ending::stop},
-                                           EndingCase{"StationGone", Ending::stationGone}),
+                         ::testing::Values(EndingCase{"Stopped", Ending::stop, false},
+                                           EndingCase{"StationGone", Ending::stationGone, false},
+                                           EndingCase{"StoppedReplacing", Ending::stop, true},
+                                           EndingCase{"StationGoneReplacing", Ending::stationGone, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TransferFolder, ACopiedFileGoesStraightIntoTheArchiveAndThePullsFolderGoesAfter) {
@@ -221,4 +270,45 @@
     EXPECT_EQ(entriesBelow(archive).filter(QStringLiteral("Cam/")), QStringList({"Cam/", "Cam/a.jpg"}));
 }
 
+TEST_F(TransferFolder, AChangedFileTakesThePlaceOfItsEarlierCopyWhole) {
+    const QStringList replaced = {QStringLiteral("a.jpg"), QStringLiteral("Day 1/b.jpg")};
+    for (const QString &rel : replaced) {
+        stationFile(rel, 3000, 40);
+        placeEarlierCopy(rel);
+    }
+    // One the archive does not have yet, in the same pull.
+    stationFile(QStringLiteral("c.jpg"), 2000, 40);
+    placeLookalikes();
+    CancelFlag noStop;
+    const CopySummary summary = collect(noStop);
+    EXPECT_EQ(summary.copied, 3);
+    EXPECT_EQ(summary.errors, 0);
+    EXPECT_EQ(summary.failure, std::nullopt);
+    for (const QString &rel : replaced)
+        expectArrivedWhole(rel);
+    expectArrivedWhole(QStringLiteral("c.jpg"));
+    EXPECT_TRUE(pullsFoldersAmong(entriesBelow(archive)).isEmpty());
+    expectLookalikesKept();
+}
+
+// A program that ended while it replaced a photo leaves half of the new one in its folder and the earlier
+// copy in the archive: the next pull clears the half away and brings the photo whole.
+TEST_F(TransferFolder, AnEarlierCopyBesideAnEndedProgramsLeftoverIsReplacedWhole) {
+    const QString leftover = QStringLiteral(".kestrune-transfer-Gh78Ij90Kl12");
+    const QString folder = archive + '/' + leftover;
+    QDir().mkpath(folder);
+    TestFiles::writeFile(folder + QStringLiteral("/.a.jpg.Q1w2E3"), "half a photo");
+    TestFiles::writeFile(folder + QStringLiteral("/kestrune-transfer"), markOf(leftover, folder));
+    placeEarlierCopy(QStringLiteral("a.jpg"));
+    stationFile(QStringLiteral("a.jpg"), 1000, 40);
+    CancelFlag noStop;
+    const CopySummary summary = collect(noStop);
+    EXPECT_EQ(summary.copied, 1);
+    EXPECT_EQ(summary.errors, 0);
+    EXPECT_EQ(summary.failure, std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(pullsFoldersAmong(entriesBelow(archive)).isEmpty());
+    expectArrivedWhole(QStringLiteral("a.jpg"));
+}
+
 } // namespace
